One audio packet that the decoder rejects as invalid data currently makes the whole file undecodable, so a long recording with a single bad spot cannot be read or exported. Once some audio has been decoded, such a packet should become silence instead. The silence should last as long as the container states for the packet, up to ten seconds, so that later audio stays in place. Decoding should still fail if the damage comes before any decoded audio, if it shows up in the final flush, or if more than half of the audio packets are damaged.

Each packet of the chosen stream goes to `avcodec_send_packet`, and any negative result other than `AVERROR(EAGAIN)` ends `decode` with "decoding failed". The drain step is equally strict about `avcodec_receive_frame`: apart from the two normal endings, `EAGAIN` and EOF, every negative code is a failure. One flipped byte in one packet is therefore enough to lose everything gathered in `result.channels`.

That is harsher than the decoder requires. FFmpeg reports an undecodable packet as `AVERROR_INVALIDDATA`, and the decoder can normally carry on with the next packet. The export session, the asset reader and `AVAudioFile` all go through `MediaDecoder::decode`, so a single bad spot blocks each of them. I limit the tolerance to this one code. Other errors, such as running out of memory, say nothing about the packet and should stay fatal.

Skipping the packet without a replacement would be the smallest change, but the channels carry no timestamps: a sample's position in the array is its time. Dropping 1024 frames would move everything after them earlier, and the sound would drift against any video it accompanies. I therefore put zeros where the packet's audio belonged. The packet carries its own duration in the stream's time base, which `av_rescale_q` converts to a frame count.

The error can surface from either call, so both have to lead to the same handling. A `damaged` flag is set from the send result for each packet, and the drain lambda sets it too when a receive reports invalid data. In that case the lambda keeps receiving until the decoder asks for more input, so any frames still waiting are collected before the next packet is sent.

A packet may also deliver part of its audio before it fails. Appending its full duration on top of those frames would make the gap too long. I note the channel length before the send and pad up to that length plus the stated duration, so frames that did arrive count towards it. Padding only ever lengthens a channel. If the container states no duration, no zeros are needed and the packet is simply skipped.

Take a 48000 Hz stream with a time base of 1/48000 and packets of 1024 frames, where a packet is rejected after 480000 frames have been gathered. Under the present lines the call returns the error text and those 480000 frames are gone. Under the new lines the channels grow to 481024 frames, and the next good packet starts there. With a time base of 1/1000 at 44100 Hz, a stated duration of 26 gives 1146.6 frames, which `av_rescale_q` rounds to 1147.

In a damaged file the duration itself may be nonsense. A value of 2000000000 in 1/48000 would ask for that many floats in every channel, which could exhaust memory where today the caller gets a clean error. I cap the silence for one packet at ten seconds, or 480000 frames at 48000 Hz. Ordinary compressed audio packets are far shorter than that. The clamp also has a lower bound of zero, because `av_rescale_q` returns a large negative number when the result does not fit.

Damage before any audio has been decoded stays an error, with the same text as now. The decoder drops the encoder's priming, so at that point I cannot tell how much of a lost packet would have been heard, and a full packet of zeros could shift the whole file. It also means that a junk file which happens to open as audio is still refused when its first packet is rejected. The tests already expect junk to fail.

A file can also begin well and then be mostly unreadable. Returning a little sound and a long stretch of zeros as a success would mislead the caller, particularly since `Result` has no field that reports damage. I count the stream's packets and the damaged ones, and fail when more than half are damaged. With 10 packets, 5 damaged ones are accepted because 5 * 2 is not greater than 10, while 6 are refused. The error gives both counts, since no single FFmpeg code describes that outcome.

The final flush needs its own treatment. It starts with a null packet, so there is no duration to turn into silence, and continuing to receive after an error there depends on how the decoder counts its own failures. A `flushing` flag keeps invalid data fatal in that phase, exactly as today. Padding that follows the last real audio is not a concern, because the container's duration tells how many frames are real and is consulted after the flush.

A test should encode a tone to a file, overwrite the payload of one packet in the middle, and check that decoding succeeds with the same frame count as the intact file. The bytes have to be chosen so that the decoder really rejects them, because some corrupt payloads still decode to noise. Further cases should damage the first packet and then most of the packets, and expect an error from both. An undamaged file never sets `damaged`, so its samples should match what callers get now.

@@ -3,11 +3,17 @@
  * array per channel. Packets of the chosen stream go to the decoder, and after each one the drain
  * step pulls out the finished frames and appends them as float. At the end of the file the decoder
  * is flushed, drained once more, and the arrays are cut to the stream's stated duration, if it has
- * one. A reported failure drops what was decoded so far and returns only an error text.
+ * one. A packet that the decoder rejects as invalid data becomes silence of its stated length, as
+ * long as some audio came before it and at most half of the packets are damaged. A reported
+ * failure drops what was decoded so far and returns only an error text.
  */
 #include "platform/avfaudio/MediaDecoder.hpp"
 
 #include "platform/avfaudio/FFmpegSupport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +23,31 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The longest silence that stands in for one damaged packet. Ordinary packets are far shorter; the
+// limit matters when the stated duration is damaged too.
+constexpr std::int64_t kMaxSilenceSeconds = 10;
+
+// The number of frames at `sampleRate` that the container states for a packet, within the limit
+// above; 0 when it states no duration.
+std::size_t statedFrames(const AVPacket& packet, const AVStream& stream, int sampleRate) {
+    if (packet.duration <= 0) return 0;
+    const std::int64_t frames =
+        av_rescale_q(packet.duration, stream.time_base, AVRational{1, sampleRate});
+    // The lower bound catches the negative value that av_rescale_q returns on overflow.
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(frames, 0, kMaxSilenceSeconds * sampleRate));
+}
+
+// Lengthens each channel to `frames` with zeros; a channel that is already longer stays as it is.
+void padWithSilence(std::vector<std::vector<float>>& channels, std::size_t frames) {
+    for (auto& c : channels)
+        if (c.size() < frames) c.resize(frames, 0.0f);
+}
+
+}  // namespace
 
 std::expected<MediaDecoder::Result, std::string> MediaDecoder::decode(
     const std::filesystem::path& path) {
@@ -53,12 +84,21 @@
     Packet packet;
     Frame frame;
     SampleFormatConverter toFloat;
+    std::int64_t audioPackets = 0;
+    std::int64_t damagedPackets = 0;
+    bool damaged = false;   // the current packet held invalid data
+    bool flushing = false;  // the end of the file is reached, no packet belongs to an error
     auto drain = [&]() -> std::expected<void, std::string> {
         while (true) {
             const int rc = avcodec_receive_frame(decoder.ctx, frame.frame);
             // EAGAIN means the decoder wants another packet, EOF that the flush is complete; both
             // end this drain normally.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
+            // Only this packet is lost; frames that are still waiting are collected all the same.
+            if (rc == AVERROR_INVALIDDATA && !flushing) {
+                damaged = true;
+                continue;
+            }
             if (rc < 0) return std::unexpected("decoding failed: " + errorText(rc));
             if (auto ok = appendPlanarFloat(*frame.frame, toFloat, result.channels); !ok)
                 return ok;
@@ -70,18 +110,35 @@
         if (rc == AVERROR_EOF) break;
         if (rc < 0) return std::unexpected("reading the file failed: " + errorText(rc));
         if (packet.packet->stream_index == streamIndex) {
+            const std::size_t before = result.channels[0].size();
             const int sent = avcodec_send_packet(decoder.ctx, packet.packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            damaged = sent == AVERROR_INVALIDDATA;
+            if (sent < 0 && sent != AVERROR(EAGAIN) && !damaged) {
                 av_packet_unref(packet.packet);
                 return std::unexpected("decoding failed: " + errorText(sent));
             }
             if (auto ok = drain(); !ok) return std::unexpected(ok.error());
+            ++audioPackets;
+            if (damaged) {
+                ++damagedPackets;
+                // Before the first audio, the dropped priming hides how long the gap would be.
+                if (result.channels[0].empty())
+                    return std::unexpected("decoding failed: " + errorText(AVERROR_INVALIDDATA));
+                // Frames that the packet did deliver count towards its stated length.
+                padWithSilence(result.channels, before + statedFrames(*packet.packet, *stream,
+                                                                      decoder.ctx->sample_rate));
+            }
         }
         av_packet_unref(packet.packet);
     }
     // A null packet starts the flush, releasing frames the decoder still holds back.
+    flushing = true;
     avcodec_send_packet(decoder.ctx, nullptr);
     if (auto ok = drain(); !ok) return std::unexpected(ok.error());
+    // A file that would come out mostly as silence counts as unreadable.
+    if (damagedPackets * 2 > audioPackets)
+        return std::unexpected("decoding failed: " + std::to_string(damagedPackets) + " of " +
+                               std::to_string(audioPackets) + " audio packets are damaged");
 
     // The decoder drops the encoder's priming but not its end padding: the container's
     // duration tells how many frames are real.
